When one of the misbehaving-server tests fails, the output often hides the reason. A wait on an endless body reports only a rounded megabyte count, so a client that reads past its cap looks the same as a request that hangs. The redirect and size-cap checks say true or false without the client's error or the paths it requested, and an unparsable large body fails without its parse error. These failures should state their cause, with the figures and bounds behind them, so they can be diagnosed from the log. What the tests accept must stay as it is.

`endsBefore` waits for one of two things: `done` holds, or the fake has sent more than `bytes` of endless bodies. It returns false in two quite different situations. In the first, the bound was exceeded, which means the client has no working cap. In the second, the 60000 ms ran out with neither condition met, which means the request hangs. The bool throws that distinction away, and both callers then print the same text, the number of megabytes sent.

The megabyte figure is also too coarse for the comparison it should explain. In the picture test the bound is 1 MB plus `NetworkImageLoader::pictureReadBuffer` plus the socket buffers. Suppose the buffers come to 10485760 bytes. The bound is then 11796480 bytes, and a client that has let 11900000 bytes through fails with "11 MB sent". The bound itself also shifts down to 11, so even a reader who works it out by hand sees no excess. The message never mentions the bound at all.

A hang gives the same kind of text. If the picture request stalls after 3500000 bytes, the wait runs for a minute and the test prints "3 MB sent". Nothing says that time ran out, and a maintainer would probably go looking for a broken cap first.

I want the function that knows the reason to hand it over. It becomes `whyNotEnded` and returns an empty `QString` when `done` holds, or else a sentence describing what stopped the wait. With the figures above, the first case reads "not aborted: 11900000 bytes of endless bodies sent, more than the bound of 11796480". The second reads "still running after 60 s: 3500000 bytes of endless bodies sent, the bound is 11796480". I print plain bytes because the bound is not a whole number of megabytes.

An alternative is to keep the bool and store the reason in a member of the test class. That leaves state which outlives one wait and could be read by the wrong check. Another is to let each caller work out the reason from `endlessBytesSent()` afterwards, but that repeats the comparison in both tests. A returned string avoids both problems, and the callers shrink to one call and one `QVERIFY2`. The old name reads as a yes-or-no question, so it has to change along with the return type, and so does the comment on the declaration.

The decision itself must not move. Success still requires that `qWaitFor` returned true and that `done()` holds when asked again, so a request that finishes just as the count crosses the bound still counts as ended. Every request is still aborted on the failing path. The one thing I reorder is the count: I read it before `abortAllReplies()`, so that it describes the moment the wait ended and not whatever the connection managed to send during the abort.

The two callers keep their own structure. In `answersAboveTheCapAreAborted` the coroutine must still be awaited before any check can return, so the reason is held in a local variable while `QCoro::waitFor` collects the reply. In the picture test the wait currently sits inside the `QVERIFY2` condition, while the count is read in its description argument. Moving the wait into a statement of its own means the text no longer depends on when the macro evaluates that argument.

The same test compares `reply.answered()` with the expected flag, and on a mismatch it shows two booleans. If the row below the cap is refused, the client has an explanation in `reply.error`, and the test drops it. A small helper, `outcomeOf`, turns a reply into a phrase: the status and body size when it was answered, otherwise the status and the error text. The condition stays an equality, so both directions of mismatch still fail.

`redirectChains` has the same weakness. Take three hops with the last one leading to another origin, and a client that wrongly follows it. The test stops at `!reply.answered()` and reports only that the expression is false. The list `paths` already holds the whole story at that point. I build one text from `outcomeOf(reply)` and the joined paths, so the failure gives status 200, the body size and "/api/hop1 -> /api/hop2 -> /api/hop3 -> /api/get-lang". For the request count I also state how many requests were expected, since a bare pair of numbers does not show where the chain was left or which hop was repeated. The JSON check there gets the message of its `Result`.

Combining those texts needs some care with `QString::arg`. An error text may contain a percent sign followed by a digit, and a later chained `arg` would treat that as a placeholder. In `outcomeOf` the error is therefore the last argument substituted, and the redirect text passes both of its strings in a single call.

The large-body test parses the body on the UI thread to learn how long a blocking parse takes, and wraps the result in `bool`, which discards the `DecodeError`. Keeping the document in an ordinary local would be the obvious way to reach the error, but it would alter the measurement: today the temporary document is destroyed before `parsing.elapsed()` is read, so the figure includes freeing it. Declaring it in the `if` statement keeps its lifetime inside the timed stretch. Only the error text survives, and its fixed prefix guarantees that a failure is never mistaken for the empty string that means success.

No new test case is needed, because these texts appear only when something else is broken. What has to hold is that every condition accepts exactly what it accepts now, and I keep each one equivalent. The new failing texts can be checked by hand, for instance by temporarily raising the cap given to `setLargestPicture` far above the bound, which should produce the sentence about exceeding it.

@@ -65,6 +65,14 @@
     }
 }
 
+// What came of a request, for the message of a failed check.
+QString outcomeOf(const HttpReply &reply)
+{
+    if (reply.answered())
+        return u"answered with status %1 and %2 bytes"_s.arg(reply.status).arg(reply.body.size());
+    return u"no answer, status %1: %2"_s.arg(reply.status).arg(reply.error);
+}
+
 } // namespace
 
 class TestMisbehavingServer : public QObject {
@@ -87,10 +95,11 @@
 
 private:
     HttpReply get(const QString &path) { return QCoro::waitFor(http().get(QUrl(m_backend.apiUrl() + path), app_config::header())); }
-    // True once done holds; false, with every request aborted, once the fake has sent more than
-    // bytes of endless bodies, so that a missing cap fails on what was read instead of filling
-    // the memory until CTest's time-out.
-    bool endsBefore(const std::function<bool()> &done, qint64 bytes);
+    // Empty once done holds. Else, with every request aborted, what stopped the wait, for the
+    // message of the failed check: either the fake has sent more than bytes of endless bodies, so
+    // that a missing cap fails on what was read instead of filling the memory until CTest's
+    // time-out, or a minute has passed without that and without an end.
+    QString whyNotEnded(const std::function<bool()> &done, qint64 bytes);
 
     QTemporaryDir m_dir;
     fake::FakeBackend m_backend;
@@ -110,12 +119,25 @@
     m_backend.reset();
 }
 
-bool TestMisbehavingServer::endsBefore(const std::function<bool()> &done, qint64 bytes)
-{
-    if (QTest::qWaitFor([&] { return done() || m_backend.endlessBytesSent() > bytes; }, 60000) && done())
-        return true;
+QString TestMisbehavingServer::whyNotEnded(const std::function<bool()> &done, qint64 bytes)
+{
+    constexpr int longestWait = 60'000; // milliseconds
+    const bool stopped = QTest::qWaitFor(
+        [&] { return done() || m_backend.endlessBytesSent() > bytes; }, longestWait);
+    if (stopped && done())
+        return QString();
+    // Read before the abort, during which the fake may send more.
+    const qint64 sent = m_backend.endlessBytesSent();
     abortAllReplies();
-    return false;
+    if (stopped) {
+        return u"not aborted: %1 bytes of endless bodies sent, more than the bound of %2"_s
+            .arg(sent)
+            .arg(bytes);
+    }
+    return u"still running after %1 s: %2 bytes of endless bodies sent, the bound is %3"_s
+        .arg(longestWait / 1000)
+        .arg(sent)
+        .arg(bytes);
 }
 
 void TestMisbehavingServer::cleanup()
@@ -202,15 +224,19 @@
     QStringList paths;
     for (const fake::RecordedRequest &request : m_backend.requests())
         paths << request.path;
+    // How the chain ended and every request on the way, for the messages of the checks below.
+    const QString trail = u"%1; requests: %2"_s.arg(outcomeOf(reply), paths.join(u" -> "_s));
     if (lastHopElsewhere) {
-        QVERIFY(!reply.answered());
-        QVERIFY(!paths.contains(u"/api/get-lang"_s));
+        QVERIFY2(!reply.answered(), qPrintable(trail));
+        QVERIFY2(!paths.contains(u"/api/get-lang"_s), qPrintable(trail));
         return;
     }
-    QVERIFY2(reply.answered(), qPrintable(reply.error));
+    QVERIFY2(reply.answered(), qPrintable(trail));
     QCOMPARE(reply.status, 200);
-    QVERIFY(reply.json().isOk());
-    QCOMPARE(paths.size(), hops + 1);
+    const Result<Json> parsed = reply.json();
+    QVERIFY2(parsed.isOk(), qPrintable(parsed.message()));
+    QVERIFY2(paths.size() == hops + 1,
+             qPrintable(u"expected %1 requests; %2"_s.arg(QString::number(hops + 1), trail)));
     QCOMPARE(paths.last(), u"/api/get-lang"_s);
     QCOMPARE(m_backend.requests().last().header("ApiKey"), m_backend.apiKey());
 }
@@ -246,10 +272,10 @@
         busyOnceAnswered();
     // What the client took in (the cap and what Qt may hold unread), and what the socket buffers can.
     const qint64 bound = http().largestAnswer() + HttpClient::answerReadBuffer + socketBuffers();
-    const bool ended = endsBefore([&] { return request.isReady(); }, bound);
+    const QString notEnded = whyNotEnded([&] { return request.isReady(); }, bound);
     const HttpReply reply = QCoro::waitFor(std::move(request));
-    QVERIFY2(ended, qPrintable(u"%1 MB sent"_s.arg(m_backend.endlessBytesSent() >> 20)));
-    QCOMPARE(reply.answered(), answered);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
+    QVERIFY2(reply.answered() == answered, qPrintable(outcomeOf(reply)));
     if (answered) {
         QCOMPARE(reply.body.size(), body.size());
         return;
@@ -272,8 +298,8 @@
                 [&](const QImage &loaded) { image = loaded; });
     busyOnceAnswered();
     const qint64 bound = (1 << 20) + NetworkImageLoader::pictureReadBuffer + socketBuffers();
-    QVERIFY2(endsBefore([&] { return image.has_value(); }, bound),
-             qPrintable(u"%1 MB sent"_s.arg(m_backend.endlessBytesSent() >> 20)));
+    const QString notEnded = whyNotEnded([&] { return image.has_value(); }, bound);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
     QVERIFY(image->isNull());
     QCOMPARE(bytesUnder(cacheDir), 0);
     // The cache folder is the user's alone.
@@ -311,8 +337,12 @@
     // a fixed bound alone fails on a busy machine and passes a blocking parse on a fast one.
     QElapsedTimer parsing;
     parsing.start();
-    QVERIFY(bool(json::parse(body)));
+    QString parseError;
+    // The document goes with the if statement, so that freeing it is measured too.
+    if (const Decoded<Json> document = json::parse(body); !document)
+        parseError = u"the body does not parse: "_s + document.error().toString();
     const qint64 blockingParse = parsing.elapsed();
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
 
     // The event loop keeps turning while the answer is read and parsed.
     QElapsedTimer sinceTick;
